The DXF load and save benchmarks only ever measure one drawing of 100,000 entities. A cost that grows faster than the drawing therefore looks like a slightly lower MB/s figure, and nobody can tell it from a uniform slowdown. Please run both benchmarks on 10,000, 100,000 and 400,000 entities, with the entity count in each result's name, and report entities per second beside MB/s. The 100,000-entity file must keep its name in the temporary folder, because it is the one to compare with scripts/ezdxf-speed.py. A longer full run and two more files there are acceptable.

The size of the measured drawing is fixed in two places that must agree. `kEntities` is 100000, and the loop in `drawingPath()` runs up to it, while the file name `hv_dxf_bench_100k.dxf` spells the same number as a literal. `BM_DxfLoad` and `BM_DxfSave` both call `drawingPath()` without an argument, so each of them can produce exactly one result.

One size gives a throughput but says nothing about scaling. If some step of loading, such as an index lookup or a growing container, costs more per entity as the drawing grows, the single MB/s figure is simply lower than it could be. With three sizes the question answers itself: a roughly flat figure means the work is linear, and a falling one points to a step that is not. I choose 10,000, 100,000 and 400,000, which keeps the present size in the middle and puts a clearly smaller and a clearly larger drawing on either side of it.

The library already has a mechanism for this, namely benchmark arguments read through `state.range(0)`. I prefer that to an environment variable or a command-line option of our own. `BENCHMARK_MAIN()` can stay as it is, the existing filter option selects a size, and the count appears in the result name. I add an argument name as well, so a result reads `BM_DxfLoad/entities:10000` followed by the minimum time, rather than carrying a bare number. This does change the result names, so anyone who compares saved results by exact name has to allow for the new part. A filter on `BM_DxfLoad` alone still matches, and then selects all three sizes.

The part that needs care is how files are shared. Today the function-local static is initialised by a lambda, which makes the file once per process. That matters because the library calls a benchmark function several times while it looks for an iteration count, and rebuilding the drawing on each call would be slow. A single static cannot hold one path per size, so I replace it with a static `std::map` from entity count to path. The first call for a size builds and writes the drawing, and later calls from either benchmark return the stored path.

An entry in the map starts as an empty string and receives the path only after `DxfWriter::writeFile` has returned. If the write throws, the entry stays empty and the next call for that size tries again. The present static behaves the same way, because a static whose initialiser throws is initialised again on the next call. References into a `std::map` also survive later insertions, so returning `const std::string&` remains safe when another size is added afterwards.

The file name now has to follow the count. For an argument of 100000, the present code writes `hv_dxf_bench_100k.dxf`, and the new code computes 100000 / 1000 = 100 and arrives at the same name, so the comparison with `scripts/ezdxf-speed.py` keeps its file. For 10000, the present code has no way to ask for such a drawing at all, while the new code writes `hv_dxf_bench_10k.dxf`. The division would give two counts within the same thousand one name, so the comment on the constants says that they must be whole thousands.

The grid needs no new logic. The present comment describes 1000 columns by 100 rows, which is only true of 100,000 entities. With the columns fixed, 10,000 entities fill 10 rows and 400,000 fill 400, so I reword the comment to say that the count sets the number of rows.

MB/s alone is a slightly skewed measure across sizes. Coordinates further down the grid have more digits, and handles probably get longer too, so an entity in the large drawing takes a few more bytes on average. I therefore also call `SetItemsProcessed` with the iterations times the entity count, which gives entities per second in both benchmarks. The bytes figure stays as it is, including the choice in `BM_DxfSave` to use the size of the input file.

The cost is run time and disk space. The full run now has six results instead of two, each with a minimum time of two seconds, and `BM_DxfSave` reads its drawing before the loop on every call, which is noticeable at 400,000 entities. The temporary folder keeps three drawings instead of one. The `.saved.dxf` copy is still removed at the end of each call, and its name derives from the input path, so the sizes do not collide.

There is no assertion to write for a benchmark, but a check by hand should confirm a few things. The result list should show both benchmarks at all three counts with bytes and items per second, the label of the load results should name a different file for each size, and the middle one should still end in `hv_dxf_bench_100k.dxf`.

@@ -1,11 +1,14 @@
-// Loading and saving a drawing of 100,000 entities (lines, polylines, arcs,
-// circles, texts and block references with extended data), in MB/s of DXF
-// text. The drawing is written once to the temporary folder; compare with
-// scripts/ezdxf-speed.py on the same file.
+// Loading and saving drawings of 10,000, 100,000 and 400,000 entities (lines,
+// polylines, arcs, circles, texts and block references with extended data), in
+// MB/s of DXF text and in entities per second. Throughput that falls as the
+// drawing grows points to a cost that is not linear. Each drawing is written
+// once to the temporary folder; compare with scripts/ezdxf-speed.py on the
+// same file (the label of BM_DxfLoad is its path).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/cadhost/BlockBuilder.h"
@@ -17,8 +20,12 @@
 
 using namespace cadhost;
 
-// The entity count fills a grid of 1000 columns by 100 rows at a pitch of 10 in entity().
-constexpr int kEntities = 100000;
+// Entity counts of the measured drawings, given to both benchmarks as their argument. entity()
+// fills a grid of 1000 columns at a pitch of 10, so the count sets the number of rows. Whole
+// thousands only: the file names count in thousands.
+constexpr int kSmallDrawing = 10000;
+constexpr int kMediumDrawing = 100000;
+constexpr int kLargeDrawing = 400000;
 
 Group text(int code, const char16_t* value) { return Group::text(code, std::u16string(value)); }
 
@@ -93,26 +100,32 @@
   return list;
 }
 
-const std::string& drawingPath() {
-  // As a function-local static, the lambda runs once per process, so both benchmarks share one
-  // file written before their first timing.
-  static const std::string path = [] {
+// The file with the drawing of `entities` entities.
+const std::string& drawingPath(int entities) {
+  // The map lives as long as the process, so both benchmarks share one file per size, written
+  // before the first timing of that size.
+  static std::map<int, std::string> paths;
+  std::string& path = paths[entities];
+  if (path.empty()) {
     auto drawing = newDrawing();
     BlockBuilder& blocks = drawing->blockBuilder();
     blocks.begin(u"RZ", false, {});
     blocks.add({text(0, u"CIRCLE"), text(100, u"AcDbEntity"), text(8, u"0"), text(100, u"AcDbCircle"),
                 Group::point(10, {0, 0, 0}), Group::real(40, 1)});
     blocks.end();
-    for (int i = 0; i < kEntities; ++i) drawing->makeEntity(entity(i));
-    std::string file = (std::filesystem::temp_directory_path() / "hv_dxf_bench_100k.dxf").string();
+    for (int i = 0; i < entities; ++i) drawing->makeEntity(entity(i));
+    const std::string name = "hv_dxf_bench_" + std::to_string(entities / 1000) + "k.dxf";
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
     DxfWriter::writeFile(*drawing, file);
-    return file;
-  }();
+    // Only a file that was written completely is remembered.
+    path = file;
+  }
   return path;
 }
 
 void BM_DxfLoad(benchmark::State& state) {
-  const std::string& path = drawingPath();
+  const int entities = static_cast<int>(state.range(0));
+  const std::string& path = drawingPath(entities);
   // SetBytesProcessed turns the file size times the iterations into the MB/s figure.
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
@@ -120,21 +133,37 @@
     benchmark::DoNotOptimize(drawing->recordCount());
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * entities);
   state.SetLabel(path);
 }
-BENCHMARK(BM_DxfLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DxfLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ArgName("entities")
+    ->Arg(kSmallDrawing)
+    ->Arg(kMediumDrawing)
+    ->Arg(kLargeDrawing);
 
 void BM_DxfSave(benchmark::State& state) {
+  const int entities = static_cast<int>(state.range(0));
+  const std::string& path = drawingPath(entities);
   // The drawing is read before the loop so only writing is timed; throughput uses the input file's
   // size, and the saved copy is removed at the end.
-  auto drawing = DxfReader::readFile(drawingPath());
-  const std::string out = drawingPath() + ".saved.dxf";
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(drawingPath()));
+  auto drawing = DxfReader::readFile(path);
+  const std::string out = path + ".saved.dxf";
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) DxfWriter::writeFile(*drawing, out);
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * entities);
   std::filesystem::remove(out);
 }
-BENCHMARK(BM_DxfSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DxfSave)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ArgName("entities")
+    ->Arg(kSmallDrawing)
+    ->Arg(kMediumDrawing)
+    ->Arg(kLargeDrawing);
 
 }  // namespace
 
